The failure notice does not say in its own headers which message it answers. The failed message's headers are only quoted in the last part, so a mail client has nothing to file the notice under the conversation it concerns. The notice should carry In-Reply-To and References built from the failed message's Message-ID and its earlier references, as RFC 3834 asks of automatic answers. A very long thread should keep its first and most recent identifiers, and malformed or oversized identifiers should be left out. A message without a usable Message-ID should get the notice it gets today.

RedigeAvisNonRemise gives the notice a Message-ID of its own through NouvelIdentifiant and then marks it Auto-Submitted. Between those two steps nothing refers to the message that failed. The only trace of that message's headers is the block Entetes cuts for the text/rfc822-headers part. A program that parses reports can dig the Message-ID out of there, but a mail client threads on the top-level In-Reply-To and References headers, and this notice has neither.

The effect is that someone who replied in the middle of a long discussion gets the failure as an isolated message. RFC 3834, which the code already follows for Auto-Submitted, also says an automatic response should carry both fields when the subject message had a Message-ID. Everything needed is already in avis.original, so neither the AvisNonRemise structure nor the code in Expedition.cpp that passes it has to change.

I first need to read one header out of the raw message. Champ walks the lines, compares the name without regard to letter case, and joins the folded continuation lines of the first match. Letter case matters because Message-ID and Message-Id are both common spellings. Folding matters because References is the header most often spread over several lines.

Champ stops at the first empty line, so a body that happens to contain a line such as "Message-ID: <z@x>" is not mistaken for a header. This also means I can pass it avis.original directly rather than the result of Entetes. Entetes limits its quote to kEntetesMax, which is 64 KiB, and a Message-ID placed after that limit would be lost if I searched the shortened block.

I considered parsing the original with GMime and asking it for the Message-ID. That would parse a whole message, attachments included, to obtain three header values. The file already handles the original as a string_view and finds the end of its headers by searching for CR LF, so a small line walk fits better.

The next step is turning a header value into identifiers. Identifiants takes each stretch from a "<" to the next ">", and EstIdentifiant decides whether to keep it. It must be printable ASCII without spaces and have at least one byte on each side of its first "@". Comments or stray words between identifiers are skipped, since only the bracketed stretches are considered.

There is also a length limit. RFC 5322 allows 998 bytes on a line, and an identifier cannot be folded in the middle. With kIdentifiantMax at 900 bytes, brackets included, the name "In-Reply-To: " adds 13 bytes and the line still fits. A longer identifier is dropped rather than truncated, because a truncated one would match no message at all.

References follows the rule of RFC 5322 section 3.6.4. It starts from the failed message's own References and puts that message's identifier at the end. When References yields no usable identifier, it takes the one in In-Reply-To, but only if there is exactly one, because several would not say which one is the direct ancestor. If the failed message's identifier already appears in the list, it is removed first, so it stands once and in last position.

The list also needs a bound, since a discussion with hundreds of replies would otherwise make the notice's header grow with it. I keep at most kReferencesMax identifiers, which is 20. The first is kept because it names the root of the thread, and the last 19 because clients look for the nearest ancestor they hold. Keeping only the tail would lose the root, which is the one identifier that gathers branches whose middle messages are missing.

Take an original with "Message-ID: <c@x>" and a References header holding "<a@x>", folded, then "<b@x>" on the next line. Under the present code the notice has its own Message-ID and Auto-Submitted, and neither threading header. With the new code it also has In-Reply-To with <c@x>, and References with <a@x>, <b@x> and <c@x> in that order.

For a long thread, suppose References holds r1 to r25 and the message's own identifier is r26. The full list has 26 entries, so six must go: r2 to r7 are erased, and r1 followed by r8 to r26 remain, which makes 20. A list of exactly 20 is left alone because the comparison is strictly greater than kReferencesMax. I use std::ssize and a signed constant so that the iterator arithmetic does not mix signed and unsigned values.

When the original has no Message-ID, or only one that EstIdentifiant refuses, Rattache returns before touching the notice. I could still write a References header from the older identifiers in that case, but the notice would then claim to answer an ancestor rather than the message that failed. Leaving both headers out keeps that notice as it is today.

Writing the headers uses g_mime_object_append_header with a null charset, exactly as Auto-Submitted does. No charset is needed because the identifiers are already restricted to ASCII. GMime probably folds References between identifiers when it writes the message, and this is worth confirming with a long list, since 20 long identifiers on one line could exceed the line limit.

A test should pin down the folded three-identifier example, including the order, and a header spelled "message-id". It should also cover the In-Reply-To fallback with one identifier and with two, a References list of more than 20, an original with no Message-ID, and a Message-ID line that appears only in the body. The assertions must look at the notice's top-level headers, because the original's own In-Reply-To and References can also appear in the quoted part.

@@ -3,13 +3,16 @@
  * part for a person. The second is a message/delivery-status part whose fields Compte writes,
  * taking each recipient's Status from its reply through Statut. The third is a text/rfc822-headers
  * part quoting the failed message's header block as Entetes cuts it. RedigeAvisNonRemise sets the
- * notice's own headers, assembles the parts, encodes everything for 7-bit and writes it to memory
- * with OptionsSMTP. A failed write raises EchecEnvoi of the local kind.
+ * notice's own headers, ties it to the failed message's thread through Rattache, assembles the
+ * parts, encodes everything for 7-bit and writes it to memory with OptionsSMTP. A failed write
+ * raises EchecEnvoi of the local kind.
  */
 #include "sending/smtp/AvisNonRemise.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "sending/smtp/EchecEnvoi.h"
 #include "sending/smtp/MessageMime.h"
@@ -23,6 +26,14 @@
 // A header block larger than this is quoted up to its last whole line within
 // it: the notice names the message, it need not carry a runaway header.
 constexpr std::size_t kEntetesMax = std::size_t{64} << 10;
+
+// A message identifier, brackets included, longer than this is ignored: it
+// cannot be folded, and must fit with its header's name in a line of 998 bytes.
+constexpr std::size_t kIdentifiantMax = 900;
+
+// The identifiers References holds at most: the thread's first, then the
+// latest ones.
+constexpr std::ptrdiff_t kReferencesMax = 20;
 
 // True when `texte` has between `minimum` and `maximum` bytes and every byte is an ASCII digit.
 bool Chiffres(std::string_view texte, std::size_t minimum, std::size_t maximum) {
@@ -62,6 +73,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Header names are the same whatever their letter case.
+bool MemeNom(std::string_view nom, std::string_view attendu) {
+    return nom.size() == attendu.size() &&
+           std::equal(nom.begin(), nom.end(), attendu.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The value of the first header of `message` named `nom`, its folded lines joined; empty when there
+// is none. The search ends at the blank line, so that no line of the body passes for a header.
+std::string Champ(std::string_view message, std::string_view nom) {
+    std::string valeur;
+    bool trouve = false;
+    while (!message.empty()) {
+        const std::size_t fin = message.find("\r\n");
+        const std::string_view ligne = message.substr(0, fin);
+        message = fin == std::string_view::npos ? std::string_view() : message.substr(fin + 2);
+        if (ligne.empty()) {
+            break;
+        }
+        const bool suite = ligne[0] == ' ' || ligne[0] == '\t';
+        if (trouve) {
+            if (!suite) {
+                break;
+            }
+            // The space that starts a folded line stays, and keeps its words apart.
+            valeur += ligne;
+            continue;
+        }
+        const std::size_t deuxPoints = ligne.find(':');
+        if (!suite && deuxPoints != std::string_view::npos &&
+            MemeNom(ligne.substr(0, deuxPoints), nom)) {
+            valeur = ligne.substr(deuxPoints + 1);
+            trouve = true;
+        }
+    }
+    return valeur;
+}
+
 // Local time in header date form, or empty when GLib cannot build the date or GMime gives no text;
 // Compte then leaves Arrival-Date out.
 std::string Date(std::int64_t secondes) {
@@ -112,6 +163,52 @@
     return entetes;
 }
 
+// True for "<left@right>" in printable ASCII without spaces, short enough for one line.
+bool EstIdentifiant(std::string_view texte) {
+    const std::size_t arobase = texte.find('@');
+    return texte.size() <= kIdentifiantMax && arobase != std::string_view::npos && arobase > 1 &&
+           arobase + 2 < texte.size() &&
+           std::all_of(texte.begin(), texte.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The message identifiers of a header value, brackets included, in their order; whatever stands
+// between them is skipped.
+std::vector<std::string> Identifiants(std::string_view valeur) {
+    std::vector<std::string> identifiants;
+    std::size_t debut = valeur.find('<');
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = valeur.find('>', debut);
+        if (fin == std::string_view::npos) {
+            break;
+        }
+        const std::string_view candidat = valeur.substr(debut, fin - debut + 1);
+        if (EstIdentifiant(candidat)) {
+            identifiants.emplace_back(candidat);
+        }
+        debut = valeur.find('<', fin);
+    }
+    return identifiants;
+}
+
+// RFC 5322 §3.6.4: the failed message's own references, else the one message it answered, then
+// the failed message itself, `identifiant`.
+std::vector<std::string> References(std::string_view original, const std::string& identifiant) {
+    std::vector<std::string> references = Identifiants(Champ(original, "References"));
+    if (references.empty()) {
+        references = Identifiants(Champ(original, "In-Reply-To"));
+        // Several identifiers there do not tell which message is the parent.
+        if (references.size() > 1) {
+            references.clear();
+        }
+    }
+    std::erase(references, identifiant);
+    references.push_back(identifiant);
+    if (std::ssize(references) > kReferencesMax) {
+        references.erase(references.begin() + 1, references.end() - (kReferencesMax - 1));
+    }
+    return references;
+}
+
 ObjetG<GMimeObject> Partie(const char* type, const char* sousType, std::string_view octets) {
     // The content is marked as not yet encoded, so g_mime_object_encode in RedigeAvisNonRemise
     // chooses its transfer encoding.
@@ -121,6 +218,22 @@
         g_mime_data_wrapper_new_with_stream(flux.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(GMIME_PART(partie.get()), contenu.get());
     return partie;
+}
+
+// Makes the notice an answer to the failed message, so that a mail client shows it in the same
+// thread. Without a usable Message-ID there is nothing to answer, and the notice stands alone.
+void Rattache(GMimeMessage* avis, std::string_view original) {
+    const std::vector<std::string> identifiants = Identifiants(Champ(original, "Message-ID"));
+    if (identifiants.empty()) {
+        return;
+    }
+    const std::string& identifiant = identifiants.front();
+    std::string references;
+    for (const std::string& reference : References(original, identifiant)) {
+        references += (references.empty() ? "" : " ") + reference;
+    }
+    g_mime_object_append_header(GMIME_OBJECT(avis), "In-Reply-To", identifiant.c_str(), nullptr);
+    g_mime_object_append_header(GMIME_OBJECT(avis), "References", references.c_str(), nullptr);
 }
 
 void Ajoute(InternetAddressList* liste, const std::string& texte) {
@@ -155,6 +268,8 @@
     std::string domaine = arobase == std::string::npos ? avis.mta : auteur.substr(arobase + 1);
     domaine = domaine.substr(0, domaine.find('>'));
     g_mime_message_set_message_id(message.get(), NouvelIdentifiant(domaine).c_str());
+    // The whole message, not the quote Entetes cuts: its Message-ID may stand past the cut.
+    Rattache(message.get(), avis.original);
     // RFC 3834: an automatic answer, which no responder answers again.
     g_mime_object_append_header(GMIME_OBJECT(message.get()), "Auto-Submitted", "auto-replied",
                                 nullptr);
